The merge tests are too loose about which file a plan reports as changed. The two-way table only checks that at least one of the active file and the archive is reported, so a plan that names the wrong one still passes. The repeat-and-swap test and the three-way table do not check the report. A caller that relies on it could rewrite an untouched file or skip a changed one. Check the report for each file in the two-way tests and for the merged file in the three-way table, with cases where just one file changes and where nothing does.

A `MergePlan` carries `changes[2]`, one flag for each of the notes' files, and `merge_counts.h` documents it as whether each merged file differs from the notes'. TwoWayRule folds both flags into one: it computes `changes` as true when either merged file differs from its input, and compares that with `plan.changes[A] || plan.changes[R]`. This shows that something changed, but not where. A caller of the planner probably uses the flags to decide which file to replace on disk, so the part the test discards is the part that matters.

Take an active file of note 3, an archive of notes 1 and 2, and one copy of the active file with notes 3 and 4. The active file becomes notes 3 and 4, and the archive stays as it is. The expected `changes` is therefore true. A plan with the correct flags, true for `A` and false for `R`, gives true for the OR. A plan with the two flags swapped also gives true, and so does one that sets both. When each flag is compared with its own file, the swapped plan fails twice and the plan with both set fails on the archive.

The three-way test has a wider gap, because it compares `counts.added` and the written text and never looks at the flag. `added` cannot stand in for it, since it counts only gains. If the base and ours both hold notes 1 and 2 and theirs is empty, the merged file is empty and `added` is 0. An untouched merge also gives 0. Today a plan that left `changes[A]` false for the emptied file would pass. Comparing the flag with `c.merged != c.ours` expects true for the emptied file and false for the untouched one.

I derive the expected flags from the strings already in each case instead of adding two bool fields to the structs. The tables hold the input and the merged file side by side, so a separate field would repeat what the bytes say and could disagree with them. Deriving them also means that every existing row gets the stricter check without being touched. The failure message should name the file, because two similar comparisons under the same `SCOPED_TRACE` are easy to confuse.

Comparing bytes has one limit that I have to respect when I choose rows. `write_merged` ends its lines with CR LF, so notes with LF breaks and nothing to merge might be written with different bytes although no line was gained or lost. I have not checked what the flag says then, so my unchanged files use CR LF. A missing break at the end of the last line is different: the existing comment already demands that a merge that gains nothing leaves it alone. I now want that to hold for each file separately, even when the other file gains a line.

The new two-way rows follow from that. One row lets only the active file gain while the archive ends without a break, and another is its mirror image. A third gives each file a note of its own, so both flags must be set. The quiet rows are a copy whose archive holds a line less often than ours, and an archive with a short line that has to stay. One more row has an archive without a final break gaining a line, so a CR LF must come before it.

In the repeat-and-swap test the check belongs inside the `merge` lambda, so that it covers all three merges. The final merge repeats b into a result that already contains it, and both flags should then be false. `write_merged` uses up the plan's counts of the part it writes. I don't want to depend on what else survives that, so I copy the flags before the first `written` call and compare them once both output strings exist.

For the three-way table I leave `changes[R]` unchecked. The header says that a three-way plan uses only the active part, so asserting anything about the archive flag would pin down something the interface does not promise. The new rows cover a note added on ours alone, everything removed on theirs, ours without a final break, and ours with a short line and nothing to take. All four have `added` at 0, and only the second expects the flag to be set.

@@ -139,6 +139,24 @@
        {{A, lines({3, 1, 2})}}, lines({1, 2, 3}), "", 3, 0, 0},
       {"an empty copy changes nothing", lines({1}), lines({2}),
        {{A, ""}, {R, ""}}, lines({1}), lines({2}), 0, 0, 0},
+      {"a copy's archive that holds a line less often changes nothing",
+       lines({1}), lines({2, 2}), {{R, lines({2})}}, lines({1}),
+       lines({2, 2}), 0, 0, 0},
+      {"only the active file gains: the archive still ends without a break",
+       lines({3}), lines({1}) + note(2), {{A, lines({3, 4})}}, lines({3, 4}),
+       lines({1}) + note(2), 1, 0, 0},
+      {"only the archive gains: the active file still ends without a break",
+       lines({1}) + note(4), lines({2}), {{R, lines({2, 3})}},
+       lines({1}) + note(4), lines({2, 3}), 0, 1, 0},
+      {"each file gains a note of its own", lines({1}), lines({2}),
+       {{A, lines({1, 3})}, {R, lines({2, 4})}}, lines({1, 3}),
+       lines({2, 4}), 1, 1, 0},
+      {"an archive without a last break gets one before a gained line",
+       lines({5}), lines({1}) + note(2), {{R, lines({3})}}, lines({5}),
+       lines({1, 2, 3}), 0, 1, 0},
+      {"a short line of the archive stays and is no change", lines({1}),
+       lines({2}) + "#tag\r\n", {{A, lines({1})}, {R, lines({2})}},
+       lines({1}), lines({2}) + "#tag\r\n", 0, 0, 0},
       {"gained lines of equal keys keep the copies' order", lines({9}), "",
        {{A, "2026-01-01,09:01,B,\"b\"\n"}, {A, "2026-01-01,09:01,A,\"a\"\n"}},
        "2026-01-01,09:01,B,\"b\"\r\n2026-01-01,09:01,A,\"a\"\r\n" + lines({9}),
@@ -158,10 +176,10 @@
     EXPECT_EQ(plan.counts.added, c.added);
     EXPECT_EQ(plan.counts.archived, c.archived);
     EXPECT_EQ(plan.counts.short_lines, c.short_lines);
-    // Worked out from the bytes, so a merge that gains nothing must not even add a missing last
-    // line break.
-    bool changes = c.merged_active != c.active || c.merged_archive != c.archive;
-    EXPECT_EQ(plan.changes[A] || plan.changes[R], changes);
+    // Worked out from the bytes of each file by itself, so a file that gains nothing must not even
+    // get a missing last line break, whatever the other file gains.
+    EXPECT_EQ(plan.changes[A], c.merged_active != c.active) << "active file";
+    EXPECT_EQ(plan.changes[R], c.merged_archive != c.archive) << "archive";
     EXPECT_EQ(written(&plan, R, c.archive), c.merged_archive);
     EXPECT_EQ(written(&plan, A, c.active), c.merged_active);
   }
@@ -181,8 +199,12 @@
     // A failed ASSERT leaves only this lambda; the output strings then stay empty and the
     // comparisons below fail.
     ASSERT_EQ(plan_two_way(&plan, notes, copies, 2), 1);
+    // Taken before the files are written, since writing uses up the plan.
+    const bool act_changes = plan.changes[A], arc_changes = plan.changes[R];
     *out_arc = written(&plan, R, arc);
     *out_act = written(&plan, A, act);
+    EXPECT_EQ(act_changes, *out_act != act) << "active file";
+    EXPECT_EQ(arc_changes, *out_arc != arc) << "archive";
   };
   std::string ab_act, ab_arc, ba_act, ba_arc, again_act, again_arc;
   merge(a_active, a_archive, b_active, b_archive, &ab_act, &ab_arc);
@@ -233,6 +255,14 @@
        lines({2, 3}), lines({1, 2, 3}), 1},
       {"ours empty, theirs untouched", lines({1, 2}), "", lines({1, 2}), "",
        0},
+      {"theirs empty, ours untouched", lines({1, 2}), lines({1, 2}), "", "",
+       0},
+      {"added on ours alone: nothing to take", lines({1}), lines({1, 2}),
+       lines({1}), lines({1, 2}), 0},
+      {"ours without a last break, nothing to take", lines({1, 2}),
+       lines({1}) + note(2), lines({1, 2}), lines({1}) + note(2), 0},
+      {"ours with a short line, nothing to take", lines({1}),
+       lines({1}) + "--\r\n", lines({1}), lines({1}) + "--\r\n", 0},
       {"short lines: ours' stay, theirs' are left out", lines({1}),
        lines({1}) + "--\r\n", lines({1}) + "==\n" + lines({2}),
        lines({1}) + "--\r\n" + lines({2}), 1},
@@ -249,6 +279,9 @@
                              bytes(c.theirs)),
               1);
     EXPECT_EQ(plan.counts.added, c.added);
+    // added is 0 both for a file left alone and for one that only loses lines; this tells them
+    // apart.
+    EXPECT_EQ(plan.changes[A], c.merged != c.ours);
     EXPECT_EQ(written(&plan, A, c.ours), c.merged);
   }
 }
